When a host runner test fails, it says little about why. The kestrum_run output is thrown away, a raw wait status stands in for the exit code, and folder, pipe and summary failures give no reason or text. An early failure also leaves dump files behind, and a later run can mistake them for fresh output; it can skip destroying the machine too. Failures should carry the tool's output or the system's reason, output files should start absent and always be cleaned up, and the no-argument call should require printed text and a real nonzero exit, not a crash.

The host runner tests check the right things, but they report badly when something goes wrong. The command-line test builds each shell command with ">/dev/null 2>&1" at the end and compares the result of std::system with 0. If kestrum_run refuses an argument or cannot open the ROM, whatever it prints to explain itself is gone before gtest writes the failure.

The number in that failure is also misleading, because std::system returns a wait status and not an exit code. For a tool that prints a message and exits with 1, the present ASSERT_EQ reports 256 and nothing else. With the command run through popen and the status decoded, the same failure reports 1 and is followed by the message the tool printed.

The no-argument call has a different weakness. It only expects std::system to return something other than 0, and a tool killed by a signal satisfies that just as well as a clean refusal. The comment beside it says that the tool prints its usage and exits nonzero, so I hold it to both parts: the exit code must be greater than 0, and the captured output must not be empty. I don't match the usage wording, since nothing here fixes it.

To make a signal recognisable, the result carries the exit code for a normal exit and minus the signal number otherwise. A segmentation fault, signal 11 on Linux, becomes -11, which EXPECT_GT rejects, whereas the present check accepts it. The command starts with exec so that the shell replaces itself with the tool. Without that, some shells wait for the child and turn its death into an ordinary exit code of 128 plus the signal number, which would pass as a refusal.

Keeping std::system and redirecting to a log file would work too, but it needs one more temporary file and still leaves the status to decode. popen gives the text directly, with the redirection "2>&1" merging both streams. Reading to the end before pclose matters, because pclose closes the read end first and a tool still writing could otherwise be killed by SIGPIPE. If popen itself fails, the code stays at -1 and the output holds the strerror text, so that case explains itself as well.

The second problem is the files. Both runner tests remove their output only near the end, after several ASSERT checks that return early. A failed assertion therefore leaves the dump or the summary in the temporary folder. That is more than untidiness: if a dump with the word 0x600DF00D is left over and a later kestrum_run exits with 0 without writing anything, the present test opens the old file and passes.

A small scope object solves both halves. RunnerFile builds the path under testing::TempDir, removes any file there on construction, and removes it again in its destructor, whichever way the test leaves. In the leftover example the dump is then missing, its size is 0 instead of 4, and the assertion fails with the tool's output beside it. Removing only at the end would not be enough, because a killed test process never runs its destructors.

For reading the files back I use read_file, which the hardware test support header already calls for guest binaries, where it treats an empty result as a missing file. That replaces the fopen, fread and fclose sequences. The size checks become exact: 8 bytes for the direct dump and 4 for the command-line one. soc_host_dump_ram is documented as writing len bytes, and the tool's range names a length of 4, so both sizes follow from what is asked for. For the summary I compare the text up to and including the first newline with "frames 2\n" and attach the whole text to a failure.

The direct dump test has one more hazard. Once the machine is loaded, a failed ASSERT_TRUE on the dump, or a failed open, returns before soc_host_destroy. I make the dump check an EXPECT and copy the words only when the size matches, so the test carries on to the destroy call. This loosens nothing, since a failed EXPECT still fails the test. The words keep their starting value of 1, so a short dump also shows up in the two comparisons that follow.

The same test has two smaller gaps in its messages. The err buffer is uninitialised, so if soc_host_load ever accepted the nonexistent path, the search for "cannot open" could read indeterminate characters. It now starts empty, and a wrong message is shown in the failure. The search for "frames 2\n" in the summary at present fails with only a position value, so it gets the summary text attached.

In the pipe and folder test, the mkdir result is ignored so that an existing folder is acceptable. That also hides a real failure such as missing permission, which then surfaces as an unexplained mkfifo result of -1. I keep the errno of a failed mkdir and accept only success or EEXIST. With a read-only temporary folder, the test then stops at mkdir and names the folder and the reason. The mkfifo assertion gets its path and strerror text too.

The helpers stay in an anonymous namespace in this file because only the runner tests need them, and the extra includes are cerrno and sys/wait.h. What these tests pin down is still the tool's and the host functions' behaviour: the dumped word, the refused range, the frame count and the refusal of special files. Nothing in the program has to change, although the stricter usage check does rely on the tool behaving as its comment describes.

@@ -2,8 +2,46 @@
 // host runner.
 #include "hw_support.h"
 
+#include <cerrno>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+// A file a test has the host runner write: absent at first, and removed at the end of the scope
+// even when a check fails.
+struct RunnerFile {
+    std::string path;
+    explicit RunnerFile(const char *name) : path(std::string(testing::TempDir()) + "/" + name) {
+        std::remove(path.c_str());
+    }
+    ~RunnerFile() { std::remove(path.c_str()); }
+    RunnerFile(const RunnerFile &) = delete;
+    RunnerFile &operator=(const RunnerFile &) = delete;
+};
+
+// How a command ended and what it printed on both streams.
+struct ToolRun {
+    int code = -1; // exit code, or minus the signal that killed it
+    std::string output;
+};
+
+// The shell replaces itself with the command (exec), so a signal is seen as one.
+ToolRun run_tool_captured(const std::string &cmd) {
+    ToolRun run;
+    FILE *p = popen(("exec " + cmd + " 2>&1").c_str(), "r");
+    if (!p) {
+        run.output = std::string("popen: ") + std::strerror(errno);
+        return run;
+    }
+    char buf[512];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
+        run.output.append(buf, n);
+    int status = pclose(p);
+    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return run;
+}
+} // namespace
 
 // env_get_once keeps the first answer per name, even a missing one, until env_reset_cache, which
 // also moves the epoch; env_get reads the environment on every call.
@@ -150,28 +188,28 @@
 // log held.
 TEST(HostRunner, RunsAndDumps) {
     std::string rom = std::string(KESTRUM_GUEST_DIR) + "/smoke.bin";
-    char err[128];
+    char err[128] = {};
     SocHost *h;
     {
         LogCapture quiet;
         h = soc_host_load("/nonexistent/rom.bin", err, sizeof err);
         EXPECT_EQ(h, nullptr);
-        EXPECT_NE(std::string(err).find("cannot open"), std::string::npos);
+        EXPECT_NE(std::string(err).find("cannot open"), std::string::npos) << err;
         h = soc_host_load(rom.c_str(), err, sizeof err);
         ASSERT_NE(h, nullptr) << err;
         soc_host_run_frames(h, 2);
     }
-    std::string out = std::string(testing::TempDir()) + "/kestrum_run_ram.bin";
-    ASSERT_TRUE(soc_host_dump_ram(h, 0x10000000, 8, out.c_str()));
+    RunnerFile out("kestrum_run_ram.bin");
+    // No check from here on returns early, so the machine is destroyed after a failure too.
+    EXPECT_TRUE(soc_host_dump_ram(h, 0x10000000, 8, out.path.c_str())) << out.path;
     // This range ends past RAM, so the dump is refused.
-    EXPECT_FALSE(soc_host_dump_ram(h, 0x10FFFFFC, 8, out.c_str())); // past RAM
-    FILE *f = std::fopen(out.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    // Starting from 1 makes a short read visible in the checks below.
+    EXPECT_FALSE(soc_host_dump_ram(h, 0x10FFFFFC, 8, out.path.c_str())); // past RAM
+    std::vector<u8> dump = read_file(out.path);
+    // Starting from 1 makes a short dump visible in the checks below.
     u32 words[2] = {1, 1};
-    EXPECT_EQ(std::fread(words, 4, 2, f), 2u);
-    std::fclose(f);
-    std::remove(out.c_str());
+    EXPECT_EQ(dump.size(), sizeof words) << out.path;
+    if (dump.size() == sizeof words)
+        std::memcpy(words, dump.data(), sizeof words);
     // The word the smoke guest leaves at the start of RAM.
     EXPECT_EQ(words[0], 0x600DF00Du);
     EXPECT_EQ(words[1], 0u);
@@ -180,7 +218,7 @@
     FILE *mem = open_memstream(&text, &len);
     soc_host_summary(h, mem);
     std::fclose(mem);
-    EXPECT_NE(std::string(text).find("frames 2\n"), std::string::npos);
+    EXPECT_NE(std::string(text).find("frames 2\n"), std::string::npos) << text;
     std::free(text);
     soc_host_destroy(h);
 }
@@ -190,40 +228,37 @@
 TEST(HostRunner, CommandLine) {
     std::string tool = std::string(KESTRUM_BINARY_DIR) + "/tools/kestrum_run";
     std::string rom = std::string(KESTRUM_GUEST_DIR) + "/smoke.bin";
-    std::string out = std::string(testing::TempDir()) + "/kestrum_run_cli.bin";
-    std::string sum = std::string(testing::TempDir()) + "/kestrum_run_cli.txt";
-    std::string cmd = tool + " " + rom + " -n 1 -r 0x10000000:4 -o " + out + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    FILE *f = std::fopen(out.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
+    RunnerFile out("kestrum_run_cli.bin");
+    RunnerFile sum("kestrum_run_cli.txt");
+    ToolRun run = run_tool_captured(tool + " " + rom + " -n 1 -r 0x10000000:4 -o " + out.path);
+    ASSERT_EQ(run.code, 0) << run.output;
+    std::vector<u8> bytes = read_file(out.path);
     u32 word = 0;
-    EXPECT_EQ(std::fread(&word, 4, 1, f), 1u);
-    std::fclose(f);
+    ASSERT_EQ(bytes.size(), sizeof word) << run.output;
+    std::memcpy(&word, bytes.data(), sizeof word);
     EXPECT_EQ(word, 0x600DF00Du);
-    cmd = tool + " " + rom + " -n 2 -o " + sum + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    f = std::fopen(sum.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    char line[64] = {};
-    EXPECT_NE(std::fgets(line, sizeof line, f), nullptr);
-    std::fclose(f);
-    EXPECT_STREQ(line, "frames 2\n");
-    // With no arguments the tool prints its usage and exits nonzero.
-    EXPECT_NE(std::system((tool + " >/dev/null 2>&1").c_str()), 0); // usage
-    std::remove(out.c_str());
-    std::remove(sum.c_str());
+    run = run_tool_captured(tool + " " + rom + " -n 2 -o " + sum.path);
+    ASSERT_EQ(run.code, 0) << run.output;
+    bytes = read_file(sum.path);
+    std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(text.substr(0, text.find('\n') + 1), "frames 2\n") << text;
+    // With no arguments the tool prints its usage and exits nonzero; a crash is no refusal.
+    run = run_tool_captured(tool);
+    EXPECT_GT(run.code, 0) << run.output;
+    EXPECT_FALSE(run.output.empty());
 }
 
 // The runner opens its ROM the way the core does: a named pipe or a folder
 // is refused at once instead of blocking in open().
 TEST(HostRunner, PipesAndFoldersAreRefusedWithoutWaiting) {
     std::string dir = std::string(testing::TempDir()) + "/kestrum_run_special";
-    // The mkdir result is ignored so that an existing folder does not fail the test, and an old
-    // FIFO is removed so that mkfifo succeeds.
-    mkdir(dir.c_str(), 0755);
+    // An existing folder does not fail the test, any other mkdir error does, and an old FIFO is
+    // removed so that mkfifo succeeds.
+    int made = mkdir(dir.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_TRUE(made == 0 || made == EEXIST) << dir << ": " << std::strerror(made);
     std::string fifo = dir + "/rom.fifo";
     std::remove(fifo.c_str());
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0) << fifo << ": " << std::strerror(errno);
     for (const std::string &path : {fifo, dir}) {
         char err[256] = {};
         // Both the FIFO and the folder must fail at once with the same message built from the
